The thermal state tests build a simplified version of the sysfs tree: each zone is a real directory directly under the root. On Linux, the entries in /sys/class/thermal are links to device directories elsewhere, and cooling devices sit next to the zones. The test trees should have that shape, so that the existing cases exercise reading through links. We also want coverage for a cooling device alone and beside a hot zone, and for one tree read repeatedly while its zone heats up and cools down again, because autotuning relies on polling this state between steps.

ThermalTree makes a temporary directory with mkdtemp, stores it in root_ and uses it for two things: it is what the destructor deletes, and it is the directory handed to readThermalState. The zone helper then creates thermal_zone0, thermal_zone1 and so on as ordinary directories directly inside root_. That is enough to compare temperatures with trip points, but it is not how /sys/class/thermal looks on Linux, although the opening comment says that the helper writes the sysfs layout.

The difference matters because of the kind of mistake it can hide. In sysfs the class directory holds symbolic links, and the files behind them belong to directories under /sys/devices. A reader that looked at the type of a directory entry without following links would find every zone in the present test tree and none on a real machine. The answer would then be unknown, which by design never stops a search, so the thermal check would silently do nothing. I want the tests to fail in that situation.

I prefer changing the fixture to writing one separate test about links. The table of cases already describes the behaviour worth checking, and each case that has zones goes through zone, so one change there makes every zone in the table a linked one. The table itself, with its temperatures and expected states, can stay as it is. A flag that chooses between plain directories and links would only preserve a layout that the real system does not use.

This requires two paths instead of one. A new member base_ takes the directory from mkdtemp, and root_ becomes class/thermal below it. The destructor has to delete base_, since deleting root_ would leave the device directories behind in the temporary folder. fs::remove_all deletes a link itself and does not follow it, so the links do no harm during cleanup. The constructor also has to create root_ straight away. Otherwise the case without zones would test a missing directory instead of an empty one, and the missing directory already has its own check with /nonexistent/thermal.

The link target should be relative, as it is in sysfs. For index 0, the present code gives the directory thermal_zone0 directly under the root. The new code creates devices/virtual/thermal/thermal_zone0 under base_ and places a link named thermal_zone0 in root_ that points to ../../devices/virtual/thermal/thermal_zone0. Two steps up from class/thermal lead back to base_, so the target resolves correctly. A relative target also keeps working if the temporary directory is itself given as a relative path. I put this into a private helper, addDevice, which returns the device directory, so zone can go on writing its files through dir as before.

Cooling devices are the other part of the real directory. They appear as cooling_device0 and so on, with files such as type and cur_state but no temp. The same addDevice helper can create them. With only a cooling device in the tree, the expected state is unknown, because readThermalState promises that result when no zone is readable. Once a zone at 85000 with a passive trip point at 80000 joins it, the state must be serious. The second check matters because a reader that gave up at the first entry without a temperature could still pass the first one.

The last gap is repetition. The table builds a new tree for each case and reads it once, whereas the thermal check only answers when asked and a search has to poll it between steps. A test should therefore keep one tree and change the temperature between reads. Calling zone a second time for the same index would try to create a link that already exists and throw, so a small setTemperature method rewrites just the temp file and leaves the trip points alone.

With a passive trip point at 80000 and a critical one at 105000, the sequence 45000, 85000, 105000 and 45000 must give nominal, serious, critical and nominal. The final step is the important one: a reader that kept its first answer would fail at 85000, but one that remembered the worst state so far would fail only on the return to 45000. The value 105000 also reaches the critical trip point exactly, in a zone that has no hot trip point.

I do not have the body of readThermalState at hand, so I take its documented contract as the basis. Its default root is /sys/class/thermal, so it probably follows links already, and the new expectations ask for nothing beyond that contract. I deliberately leave out other trip point types and negative trip temperatures, because the contract does not say what they should give. The opening comment should also mention the links, so that it describes the tree accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks how a thermal state is read from a directory of zones by building temporary trees of
- * files and comparing the answer. ThermalTree writes the layout that Linux exposes in sysfs, and
- * readThermalState takes the root as an argument, so no real sensor is involved. A tree must
- * outlive the read, since its destructor deletes the files.
+ * files and comparing the answer. ThermalTree writes the layout that Linux exposes in sysfs, where
+ * the class directory holds links to the device directories, and readThermalState takes the root
+ * as an argument, so no real sensor is involved. A tree must outlive the read, since its
+ * destructor deletes the files.
  */
 #include "core/tuning/thermal_state.hpp"
 
@@ -22,14 +23,15 @@
   ThermalTree() {
     std::string pattern = fs::temp_directory_path() / "vantorick-thermal-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string.
-    root_ = mkdtemp(pattern.data());
+    base_ = mkdtemp(pattern.data());
+    root_ = base_ / "class" / "thermal";
+    fs::create_directories(root_);
   }
-  ~ThermalTree() { fs::remove_all(root_); }
+  ~ThermalTree() { fs::remove_all(base_); }
   // A zone with its temperature and trip points (type, temperature), in millidegrees.
   void zone(int index, const std::string& temp,
             const std::vector<std::pair<std::string, long>>& trips) const {
-    const auto dir = root_ / ("thermal_zone" + std::to_string(index));
-    fs::create_directories(dir);
+    const auto dir = addDevice("thermal_zone" + std::to_string(index));
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // anything reads it.
     std::ofstream(dir / "temp") << temp << "\n";
@@ -39,9 +41,28 @@
       std::ofstream(dir / (prefix + "temp")) << trips[i].second << "\n";
     }
   }
+  // Replaces the temperature of an existing zone and leaves its trip points alone.
+  void setTemperature(int index, const std::string& temp) const {
+    std::ofstream(root_ / ("thermal_zone" + std::to_string(index)) / "temp") << temp << "\n";
+  }
+  // A cooling device is listed next to the zones but has no temperature.
+  void coolingDevice(int index) const {
+    const auto dir = addDevice("cooling_device" + std::to_string(index));
+    std::ofstream(dir / "type") << "Processor\n";
+    std::ofstream(dir / "cur_state") << 3 << "\n";
+  }
   const fs::path& root() const { return root_; }
 
  private:
+  // Creates a device directory and, as sysfs does, a relative link to it in the class directory.
+  fs::path addDevice(const std::string& name) const {
+    const auto target = fs::path("devices") / "virtual" / "thermal" / name;
+    fs::create_directories(base_ / target);
+    fs::create_directory_symlink(fs::path("..") / ".." / target, root_ / name);
+    return base_ / target;
+  }
+
+  fs::path base_;
   fs::path root_;
 };
 
@@ -77,5 +98,27 @@
   EXPECT_EQ(readThermalState("/nonexistent/thermal"), ThermalState::unknown);
 }
 
+TEST(ThermalStateTest, CoolingDevicesAreNotZones) {
+  const ThermalTree tree;
+  tree.coolingDevice(0);
+  EXPECT_EQ(readThermalState(tree.root()), ThermalState::unknown);
+  // The cooling device must not hide a zone beside it either.
+  tree.zone(0, "85000", {{"passive", 80000}});
+  EXPECT_EQ(readThermalState(tree.root()), ThermalState::serious);
+}
+
+TEST(ThermalStateTest, EachReadSeesTheCurrentTemperature) {
+  const ThermalTree tree;
+  tree.zone(0, "45000", {{"passive", 80000}, {"critical", 105000}});
+  EXPECT_EQ(readThermalState(tree.root()), ThermalState::nominal);
+  tree.setTemperature(0, "85000");
+  EXPECT_EQ(readThermalState(tree.root()), ThermalState::serious);
+  tree.setTemperature(0, "105000");
+  EXPECT_EQ(readThermalState(tree.root()), ThermalState::critical);
+  // The worst state applies to one read only, so a zone that cools down is nominal again.
+  tree.setTemperature(0, "45000");
+  EXPECT_EQ(readThermalState(tree.root()), ThermalState::nominal);
+}
+
 }  // namespace
 }  // namespace vantorick
